A double click over a playing movie reaches the game as two separate single clicks, because every mouse button event passed on from the movie host reports one click. The window event already has a way to say "double click". Two quick presses of the same button at nearly the same spot should be reported as one, so that the game can recognise double clicks there. Releases should keep reporting one click.

The button branch of Input translates the host's message into a host::window::Event and sets event.clicks to 1 whatever came before. The Event structure documents that field as 2 for a double click, so a reader of these events can't tell a double click over the movie from two unrelated presses. The host's button message carries only down or up and a button number, so no click count is being ignored. It has to be worked out on this side.

I want a small helper, CountClicks, that compares a press with the previous one. It returns 2 when the button is the same, at most 500 ms have passed and the pointer has moved at most 4 pixels on each axis; otherwise it returns 1. The button it receives is event.button, after side buttons 8 and 9 have become 4 and 5. The position is m_pointerX and m_pointerY, the last known pointer position, since the button message has none. I keep the last press in a file-local record instead of in the class: there is one pointer for all movies, the class is main thread only, and the header can stay as it is. The record needs no reset when a movie starts or stops, because an old press simply falls out of the time limit.

Take a left press at (100, 100) followed 200 ms later by a left press at (102, 100). Today both events carry clicks 1. With the helper, the first carries 1 and the second carries 2. If the second press comes 800 ms later, or at (120, 100), it still carries 1, and it becomes the press that the next one is compared with.

After a double click I clear the record, so a quick third press counts as 1 again and three presses don't produce two overlapping double clicks. A right press between two left ones replaces the record, so the second left press stays single. Releases keep clicks at 1 and leave the record alone. The coordinates come from text sent by another process, so I subtract them as long long to keep extreme values from overflowing an int. One limit remains: the message has no timestamp, so the time measured is when the message is handled. Two slower presses that wait through one long frame can therefore count as a double click, and I accept that for an interval of this length.

A test should send two close presses with a release between them and expect clicks 1, 1, 2 in the queued events, then a third press that gives 1. It should also cover a changed button and a moved pointer, both giving 1. The visible change for the game is that the second press now arrives with clicks 2. The engine probably turns that into its own double-click event, as it would for a press on the window itself, and it is worth checking that such a press still skips a movie wherever a single one does.

@@ -47,6 +47,38 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Two presses of one button this close in time and place are a double click.
+const long long kDoubleClickMs = 500;
+const long long kDoubleClickPixels = 4;
+
+// The last press over a movie that may still become a double click. There is
+// one pointer, so one record serves every movie.
+struct LastPress
+{
+    int button = 0;
+    int x = 0;
+    int y = 0;
+    long long at = 0;
+};
+
+LastPress g_lastPress;
+
+// The click count of a press: 2 when it completes a double click, else 1.
+// The press after a double click counts from 1 again.
+int CountClicks(int button, int x, int y)
+{
+    const long long now = NowMs();
+    const LastPress last = g_lastPress;
+    if (button == last.button && now - last.at <= kDoubleClickMs &&
+        std::llabs(static_cast<long long>(x) - last.x) <= kDoubleClickPixels &&
+        std::llabs(static_cast<long long>(y) - last.y) <= kDoubleClickPixels) {
+        g_lastPress = LastPress();
+        return 2;
+    }
+    g_lastPress = {button, x, y, now};
+    return 1;
+}
+
 // How long the host may take to show the first picture; a test may set
 // another limit with VMR4_MOVIE_HOST_READY_MS.
 int StartLimitMs()
@@ -373,9 +405,9 @@
             return;
         // X numbers the side buttons after the four wheel buttons.
         event.button = button == 8 ? 4 : button == 9 ? 5 : button;
-        event.clicks = 1;
-        event.kind =
-            field(2) == "down" ? host::window::EventKind::ButtonDown : host::window::EventKind::ButtonUp;
+        const bool down = field(2) == "down";
+        event.clicks = down ? CountClicks(event.button, m_pointerX, m_pointerY) : 1;
+        event.kind = down ? host::window::EventKind::ButtonDown : host::window::EventKind::ButtonUp;
     } else if (what == "wheel") {
         if (!host::movie::DecodeInteger(field(2), event.wheel))
             return;
